PaiLong can return a wrong pi that looks valid. If a root, power, product or quotient inside the iteration fails and leaves a zero record, the next sum can drop the failure, and a failed zero term even passes for convergence. In the other direction, an iteration that converges exactly in its 25th pass is reported as not converged.

The error field should tell how the work really ended. A failed step should end it at once with zero, error -1 and no further message, and iterations should hold the pass reached. Results of successful runs must stay as they are.

PaiLong never looks at the error field of an intermediate record. It relies on each worker passing a failure on to the next one until it reaches the final quotient 1 / a. That probably holds for products, powers, roots and quotients, since the library's workers treat a flagged operand as their first case. It does not hold for sums. AddLong is documented to return a copy of the other operand, error included, when exactly one operand is zero, and SubtractLong is defined as a + (-b). A failed record is usually zero, so a sum is the place where its flag disappears.

The term of a is the worst case. The stop test compares only r.exponent with stopExponent, and a zero record carries ZERO_EXPONENT, which is -2100000000. A term that failed to zero therefore lies below any stop exponent in use. The loop breaks as if it had converged, while SubtractLong(a, d, r) has just copied d and its clean error into a.

Here is what that gives at precision 5, where stopExponent is -85. In the first pass a_0 is about 0.343146 and y_1 about 0.003735, so d, which is a_0 (1 + y_1)^4, is about 0.348301. The proper term is about 0.029991, which makes a_1 about 0.31831 and the quotient about 3.1416. If the product forming the term fails and r is zero with error -1, the present code leaves a at 0.348301, breaks with iterations at 1 and returns about 2.871 with error 0. With the change the subtraction is refused, and the caller gets zero, error -1 and iterations at 1.

A failed fourth root takes a different route to a bad ending. With r at zero, e and d both become copies of w, so y is 1 and the term no longer shrinks. The loop then most likely runs through its remaining passes and ends with PiNotConverged, which names the wrong cause and adds a second message to the one the root has already printed. Stopping at the first failed operand avoids both the wasted passes and the misleading line.

The second misreading is in how convergence is decided. The flag is computed after the loop as iterations < kMaxIterations, so a break in the 25th pass looks the same as running out of passes. If r.exponent is -90 at precision 5 in pass 25, the stop test succeeds, yet the code reports PiNotConverged and sets error to -1. The function's own comment promises that only for an iteration that has not ended by the 25th. I take converged directly from the stop test instead, so that case returns with no message and its error left as the quotient gives it.

For the failures I put the check in front of the sums, because they are the operations that can lose a flag. Two small helpers in the anonymous namespace, AddValid and SubtractValid, refuse a failed operand and otherwise make the same call as before. Every sum in PaiLong goes through one of them, so no particular step has to be singled out as risky. Checking only r before the stop test would be shorter, but it would miss a failed d in the same subtraction and the failures among the start values. Changing AddLong itself would affect every other worker that relies on its documented copy rule, which is far too wide for this need.

A refused sum leaves through FailQuietly with pi. That record is still the zero of the requested precision that InitLong made, because nothing writes to it before the final division. FailQuietly prints nothing, which is right here because the failed step has already reported. A caller does notice one difference: a failure that used to end in some value of 1 / a with error -1 now ends in zero with error -1, as the refusal of a too large precision already does.

The iterations argument needs care, since the function can now return before the loop starts. I set it to 0 right after the precision check, so a failure among the start values reports 0 and one inside the loop reports the current pass. The refusal above 1,000,000 still returns before that assignment and leaves iterations unwritten, as its comment says.

For a run without failures the arithmetic is unchanged: the same operations on the same operands in the same order, plus a few integer comparisons per pass. That matters because transcendental/constants.cpp returns PaiLong's result directly, and the unit tests call it at several precisions, including 1. I expect the accepted precisions to converge well before pass 25, so ordinary callers should see no difference.

Tests should pin the successful side first: the same limbs, error 0 and the same iterations count as now at a small, a middle and the largest precision. The failure exits are harder to reach, because valid precisions give the workers sound operands. Covering them probably needs a test build in which one product or root returns a flagged zero. It would then check for zero, error -1, the pass number and the absence of PiNotConverged. HalfPiLong halves this result with DivSmall, so it still has to be checked that DivSmall keeps the flag of a failed zero.

@@ -19,6 +19,24 @@
 constexpr int32_t kLargestPrecision = 1000000;  // the iteration's own limit, in limbs
 constexpr int32_t kMaxIterations = 25;
 
+// The sums of the iteration, refused for a failed operand. A failed record is usually a zero, and
+// a sum with exactly one zero operand is a copy of the other, error included: the failure would be
+// lost there. Each gives whether the sum was formed; result is untouched when it was not.
+
+// result <- a + b.
+bool AddValid(WorkLong& result, WorkLong& a, WorkLong& b) {
+    if (Failed(a) || Failed(b)) return false;
+    AddLong(result, a, b);
+    return true;
+}
+
+// result <- a - b.
+bool SubtractValid(WorkLong& result, WorkLong& a, const WorkLong& b) {
+    if (Failed(a) || Failed(b)) return false;
+    SubtractLong(result, a, b);
+    return true;
+}
+
 }  // namespace
 
 // pi at the given precision (a product's 5 limbs at least), as 1/a of the iteration
@@ -30,14 +48,18 @@
 // step runs at full precision and truncates as its products and quotients do. The precision is
 // one a record holds, 1 .. MAX_PRECISION (the entry points refuse any other). A precision above
 // 1,000,000 gives its message and zero with error -1 (iterations not written); an iteration that
-// has not ended by the 25th gives its message and 1/a with error -1.
+// has not ended by the 25th gives its message and 1/a with error -1 (one that ends in the 25th has
+// converged). A root, power, product or quotient that fails on the way ends the work at the next
+// sum: zero with error -1 and no further message, the failure having been reported where it arose;
+// iterations then holds the iteration it happened in, 0 for the start values.
 WorkLong& PaiLong(WorkLong& result, int32_t precision, int32_t& iterations) {
     WorkLong pi;
     if (precision > kLargestPrecision) {
         InitLong(pi, MAX_PRECISION, 0, 0, 0.0);
         return FailWith(result, pi, Message::PiPrecisionTooLarge);
     }
-    InitLong(pi, precision, 0, 0, 0.0);
+    InitLong(pi, precision, 0, 0, 0.0);  // stays this zero until the end: the failure exits' record
+    iterations = 0;
 
     WorkLong y;  // the y-sequence
     WorkLong a;  // the a-sequence
@@ -49,38 +71,39 @@
     r = WholeNumber(precision, 4.0);
     w = WholeNumber(precision, 6.0);
     MultiplLong(d, r, y);
-    SubtractLong(a, w, d);  // a_0 = 6 - 4 sqrt(2)
+    if (!SubtractValid(a, w, d)) return FailQuietly(result, pi);  // a_0 = 6 - 4 sqrt(2)
     w = WholeNumber(precision, 1.0);
-    SubtractLong(d, y, w);  // y_0 = sqrt(2) - 1
+    if (!SubtractValid(d, y, w)) return FailQuietly(result, pi);  // y_0 = sqrt(2) - 1
     PowerLong(d, d, 4.0);
-    SubtractLong(d, w, d);
+    if (!SubtractValid(d, w, d)) return FailQuietly(result, pi);
     RootLong(r, d, 4.0);  // (1 - y_0^4)^(1/4)
-    SubtractLong(e, w, r);
+    if (!SubtractValid(e, w, r)) return FailQuietly(result, pi);
 
     const double stopExponent = -10.0 * (precision + 3.5);
-    iterations = 0;
+    bool converged = false;
     while (iterations < kMaxIterations) {
         const int32_t k = ++iterations;
-        AddLong(d, w, r);
+        if (!AddValid(d, w, r)) return FailQuietly(result, pi);
         DivLong(y, e, d);  // y_k = (1 - r) / (1 + r)
         MultiplLong(e, y, y);
-        AddLong(d, y, e);
-        AddLong(d, w, d);
+        if (!AddValid(d, y, e)) return FailQuietly(result, pi);
+        if (!AddValid(d, w, d)) return FailQuietly(result, pi);
         MultiplLong(r, y, d);  // y_k (1 + y_k + y_k^2)
         w = WholeNumber(precision, std::pow(2.0, 2 * k + 1));
         MultiplLong(r, w, r);  // the term t_k
         w = WholeNumber(precision, 1.0);
-        AddLong(d, w, y);
+        if (!AddValid(d, w, y)) return FailQuietly(result, pi);
         PowerLong(d, d, 4.0);
         MultiplLong(d, a, d);
-        SubtractLong(a, d, r);  // a_k = a_(k-1) (1 + y_k)^4 - t_k
-        if (r.exponent < stopExponent) break;
+        // a_k = a_(k-1) (1 + y_k)^4 - t_k
+        if (!SubtractValid(a, d, r)) return FailQuietly(result, pi);
+        converged = r.exponent < stopExponent;
+        if (converged) break;
         MultiplLong(d, e, e);  // y_k^4
-        SubtractLong(d, w, d);
+        if (!SubtractValid(d, w, d)) return FailQuietly(result, pi);
         RootLong(r, d, 4.0);
-        SubtractLong(e, w, r);
+        if (!SubtractValid(e, w, r)) return FailQuietly(result, pi);
     }
-    const bool converged = iterations < kMaxIterations;
     if (!converged) Report(Message::PiNotConverged);
 
     DivLong(pi, w, a);  // pi = 1 / a
